`HolidaySheet` fails only when a decoration's width is not a multiple of 8. Its header also promises false with an error when a piece does not fit its sprite rectangle, but nothing checks that. A stem, lantern or string of lights drawn over the edge is silently cut off, and a bauble, ribbon or hat band painted beside its object silently becomes part of the outline. The sheet should be refused in these cases, with an error that names the decoration and the piece. Today's four drawings must come out exactly as they are.

The contract for the three sheet functions is to return false with `*error` when a piece does not fit its sprite rectangle, because that is a drawing mistake that would cut it off. `HolidaySheet` does not keep that promise. Its loop looks at `sprite.width % 8` and at nothing else, so a decoration can lose half a piece and the function still returns true. `make_scenery.cpp` already tests the return value, so the missing part is the detection.

The cause sits in `Shape`. It builds a canvas of exactly the sprite's size, runs the path callback and fills. Whatever part of the path lies outside the canvas leaves no trace in the returned `IndexedPicture`. By the time `HolidaySheet` sees the finished sprites, a cut-off piece and a complete one can no longer be told apart reliably.

There are two quieter variants of the same mistake. The cord in `NewYearLights` has a guard that does `continue` when a pixel comes too close to the border, so a badly placed string simply loses part of its cord and some bulbs. Details such as the baubles, the present's ribbon and the hat's band are written straight into the object's pixels. The comment above the baubles admits that one placed off the branches becomes part of the tree's shape and is outlined with it.

I could check the finished sprites for set pixels in the outermost rows and columns. That is short, but an outline may legitimately lie on the outermost pixels, so such a test would refuse sound drawings. It would also miss a sub-path that falls wholly outside the canvas, and it could not say which piece is wrong. The other route is to draw on a larger canvas and cut the sprite out with `Cut`, which counts lost pixels. That shifts all the coordinates, including the direct pixel writes, and I do not want to move the drawings in order to check them.

Cairo already knows the answer before the fill. `cairo_fill_extents` gives the bounding box of the area a fill would affect, without regard to the surface size or clipping. I can therefore keep the canvas, the path and the fill as they are and only ask one more question in between. It has to come before `canvas.Fill`, because that call clears the path. The callbacks that use `Ellipse` should leave the context untransformed, since the helper's comment says that restoring brings back the old coordinates, so the extents are in sprite pixels.

The mistake needs somewhere to live between the drawing and `HolidaySheet`. A small `Decoration` class holds the name, the picture and the first mistake, and the four drawing functions return it instead of a bare picture. Shapes, details and stamping go through it. Drawing continues after a mistake, which keeps the documented behaviour that `sprites` is still filled on failure. Only the first mistake is kept, because later ones are often consequences of it.

The bound is the rectangle less one pixel on each side, since objects get a black outline when they are stamped. In `Fits` the arguments are edges, so a shape is accepted when left and top are at least 1 and right and bottom are at most `width - 1` and `height - 1`. This is slightly strict: a shape that passes the limit by a fraction too small to cover a pixel is refused too. I accept that, because a drawing that tight should be moved anyway.

Take the pumpkin's stem, whose polygon has its tip at (24, 2), and suppose someone types -2 for that 2. Today the canvas drops everything above row 0, the stem is stamped with its tip missing, and the function returns true because 40 is a multiple of 8. With the check, the top extent is -2, which is below 1, and the function returns false with "holiday: the pumpkin: the stem does not fit its 40 x 34 rectangle". With the real value the top is 2 and the stem passes.

For a detail, take the hat. Its crown is a rectangle from column 25, 12 columns wide, and the band runs over columns 25 to 36 on rows 36 and 37. If the crown is narrowed to 10 columns and the band is forgotten, today the band's pixels at columns 35 and 36 are painted beside the felt and outlined with it. With the new lines, `Detail` finds no set pixel at (35, 36), leaves it unpainted and notes "the hat's band is off its piece at 35, 36".

For the cord I have to keep the present limits exactly, or lights could disappear. The guard lets through `px` from 1 to `w - 3` and `py` from 1 to `h - 5`. A bulb covers columns `px` and `px + 1` and reaches down to row `py + 3`, so its right edge is `px + 2` and its bottom edge is `py + 4`. Passing those to `Fits` gives `px + 2 <= w - 1` and `py + 4 <= h - 1`, which are the same limits. The only difference is that a skipped pixel is now reported.

The lantern's cord is written pixel by pixel from `top - 6` to just above `top`, so it gets one `Fits` call before the loop, and a lantern whose cord does not fit is skipped as a whole. The hoops keep their `IsSet` condition. They are meant to be trimmed to the paper, so a hoop that stops at its edge is correct. The pumpkin's face is a picture of its own, so `Inlay` applies the rule for details to each of its set pixels. For a face that lies on the shell, this gives the same pixels as `Stamp`.

Because a false return now stops more cases, today's drawings must all pass. The present spans columns 39 to 51 and rows 53 to 62 as edges, inside the limits 55 and 64. The lantern at (124, 31) spans 119.5 to 129.5 and 31 to 43, inside 151 and 46. The hat's brim ends at row 45, inside 47. The ribbon covers only the present's pixels. The remaining shapes, the baubles and the face need the same check against their coordinates, and a run of the generator settles it for the whole sheet.

In `HolidaySheet` the width check stays first for each decoration and keeps its message. The order of the sprites stays pumpkin, shamrocks, tree, lights, and `error` is still untouched on success. The signature does not change. Callers notice only the additional reasons for a false return and their messages.

A test from outside should pin down that `HolidaySheet` returns true, leaves `error` alone and yields four sprites of 40 x 34, 128 x 48, 56 x 65 and 152 x 47. Comparing the pixels with the sheet as it is drawn now would show that the check changes nothing. The failure paths depend on constants inside the drawing functions, so they are best tried by temporarily moving a piece, such as the stem's tip or the hat's width from the examples above.

@@ -14,19 +14,79 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The callback only lays down a path, in sprite pixels; the fill happens here afterwards, so one
-// call yields one silhouette in one colour. Shading comes later, when callers pass the result
-// through Bevel.
-IndexedPicture Shape(int width, int height, const std::function<void(cairo_t*)>& path,
-                     uint8_t color) {
-    content::Canvas canvas(width, height);
-    path(canvas.cr());
-    canvas.Fill(color);
-    // With the fill colour as the sole choice, the soft edges cairo draws cannot turn into other
-    // palette colours.
-    const uint8_t allowed[1] = {color};
-    return SnapToPalette(canvas, 128, allowed);
-}
+// One decoration while it is drawn: the picture that becomes the sprite, and the first drawing
+// mistake found in it. A mistake does not stop the drawing; HolidaySheet refuses the sheet
+// afterwards.
+class Decoration {
+  public:
+    Decoration(const char* name, int width, int height) : name_(name), picture_(width, height) {}
+
+    const IndexedPicture& picture() const { return picture_; }
+    // What is wrong with the drawing; empty when nothing is.
+    const std::string& mistake() const { return mistake_; }
+
+    // Whether the area between these edges, in sprite pixels, lies inside the sprite with a pixel
+    // to spare on every side for the outline. If it does not, the piece is noted as a mistake.
+    bool Fits(const char* piece, double left, double top, double right, double bottom) {
+        const int width = picture_.width, height = picture_.height;
+        if (left >= 1 && top >= 1 && right <= width - 1 && bottom <= height - 1) return true;
+        Note(std::string(piece) + " does not fit its " + std::to_string(width) + " x " +
+             std::to_string(height) + " rectangle");
+        return false;
+    }
+
+    // The callback only lays down a path, in sprite pixels; the fill happens here afterwards, so
+    // one call yields one silhouette in one colour. Shading comes later, when callers pass the
+    // result through Bevel.
+    IndexedPicture Shape(const char* piece, const std::function<void(cairo_t*)>& path,
+                         uint8_t color) {
+        content::Canvas canvas(picture_.width, picture_.height);
+        path(canvas.cr());
+        // Cairo does not clip these extents to the canvas, so they include what the fill would
+        // cut off. They must be read first, because the fill clears the path.
+        double left, top, right, bottom;
+        cairo_fill_extents(canvas.cr(), &left, &top, &right, &bottom);
+        Fits(piece, left, top, right, bottom);
+        canvas.Fill(color);
+        // With the fill colour as the sole choice, the soft edges cairo draws cannot turn into
+        // other palette colours.
+        const uint8_t allowed[1] = {color};
+        return SnapToPalette(canvas, 128, allowed);
+    }
+
+    // Paints one pixel of a detail that belongs on object. Off the object it would become part of
+    // the silhouette and be outlined with it, so there it is left out and noted as a mistake.
+    void Detail(IndexedPicture& object, const char* piece, int x, int y, uint8_t color) {
+        if (IsSet(object, x, y)) {
+            object.at(x, y) = color;
+        } else {
+            Note(std::string(piece) + " is off its piece at " + std::to_string(x) + ", " +
+                 std::to_string(y));
+        }
+    }
+
+    // The same for a detail drawn as a picture of the sprite's size.
+    void Inlay(IndexedPicture& object, const char* piece, const IndexedPicture& detail) {
+        for (int y = 0; y < detail.height; y++)
+            for (int x = 0; x < detail.width; x++)
+                if (IsSet(detail, x, y)) Detail(object, piece, x, y, detail.at(x, y));
+    }
+
+    // One pixel of a cord, which has no outline. Callers ask Fits first.
+    void CordPixel(int x, int y) { picture_.at(x, y) = kBlack; }
+
+    // Puts a finished object, with its black outline, over what is there already.
+    void Add(const IndexedPicture& object) { StampOutlined(picture_, object, kBlack); }
+
+  private:
+    void Note(const std::string& what) {
+        if (mistake_.empty()) mistake_ = std::string(name_) + ": " + what;
+    }
+
+    const char* name_;
+    IndexedPicture picture_;
+    std::string mistake_;
+};
 
 // Adds an ellipse to the current path by drawing a unit circle under a scaled transform. Restoring
 // brings back the old coordinates but keeps the path, so several ellipses can build one shape.
@@ -42,11 +102,11 @@
 }
 
 // 40 x 34: a pumpkin lit from inside.
-IndexedPicture Pumpkin() {
+Decoration Pumpkin() {
     const int w = 40, h = 34;
-    IndexedPicture out(w, h);
-    IndexedPicture body = Shape(
-        w, h,
+    Decoration out("the pumpkin", w, h);
+    IndexedPicture body = out.Shape(
+        "the body",
         [](cairo_t* cr) {
             // The side lobes are centred on columns 13 and 27, the columns the ribs are drawn on
             // below, so move both together.
@@ -61,8 +121,8 @@
         for (int x : {13, 27})
             if (shell.at(x, y) == kRed && y > 12 && y < 30) shell.at(x, y) = kMaroon;
     // The carved face glows yellow.
-    IndexedPicture face = Shape(
-        w, h,
+    IndexedPicture face = out.Shape(
+        "the face",
         [](cairo_t* cr) {
             PolygonPath(cr, {{11, 20}, {15, 14}, {18, 20}});
             PolygonPath(cr, {{22, 20}, {25, 14}, {29, 20}});
@@ -81,33 +141,33 @@
         kYellow);
     // The face goes onto the shell after the ribs, so it covers them, and before the outlining, so
     // the black line follows the whole pumpkin.
-    Stamp(shell, face, 0, 0);
-    StampOutlined(out, shell, kBlack);
+    out.Inlay(shell, "the face", face);
+    out.Add(shell);
     // The stem comes last because its foot, down to row 11, overlaps the top of the body at about
     // row 9.5.
-    IndexedPicture stem = Shape(
-        w, h,
+    IndexedPicture stem = out.Shape(
+        "the stem",
         [](cairo_t* cr) {
             PolygonPath(cr, {{18, 11}, {19, 4}, {24, 2}, {22, 6}, {22, 11}});
         },
         kGreen);
-    StampOutlined(out, Bevel(stem, kLime, kGreen, kGreen, -1, 0, 0, 0), kBlack);
+    out.Add(Bevel(stem, kLime, kGreen, kGreen, -1, 0, 0, 0));
     return out;
 }
 
 // 56 x 65: a small fir in a bucket, with a star, baubles and a present beside it.
-IndexedPicture ChristmasTree() {
+Decoration ChristmasTree() {
     const int w = 56, h = 65;
-    IndexedPicture out(w, h);
-    IndexedPicture bucket = Shape(
-        w, h,
+    Decoration out("the Christmas tree", w, h);
+    IndexedPicture bucket = out.Shape(
+        "the bucket",
         [](cairo_t* cr) {
             PolygonPath(cr, {{20, 52}, {36, 52}, {34, 62}, {22, 62}});
         },
         kMaroon);
-    StampOutlined(out, Bevel(bucket, kRed, kMaroon, kMaroon, -1, 0, 0, 0), kBlack);
-    IndexedPicture tiers = Shape(
-        w, h,
+    out.Add(Bevel(bucket, kRed, kMaroon, kMaroon, -1, 0, 0, 0));
+    IndexedPicture tiers = out.Shape(
+        "the branches",
         [](cairo_t* cr) {
             // The tiers overlap and share one path, so the outline runs round the whole tree, not
             // round each tier.
@@ -122,18 +182,17 @@
         uint8_t color;
     } baubles[] = {{24, 19, kRed},  {32, 27, kYellow}, {20, 31, kAqua}, {36, 40, kRed},
                    {27, 38, kPink}, {16, 45, kYellow}, {30, 47, kAqua}, {41, 47, kPink}};
-    // Each bauble is a 2 x 2 block with a white glint at its lower right. These writes don't check
-    // the silhouette: a bauble placed off the branches would become part of the tree's shape and
-    // be outlined with it.
+    // Each bauble is a 2 x 2 block with a white glint at its lower right. All four pixels have to
+    // lie on the branches.
     for (const auto& bauble : baubles) {
-        tree.at(bauble.x, bauble.y) = bauble.color;
-        tree.at(bauble.x + 1, bauble.y) = bauble.color;
-        tree.at(bauble.x, bauble.y + 1) = bauble.color;
-        tree.at(bauble.x + 1, bauble.y + 1) = kWhite;
-    }
-    StampOutlined(out, tree, kBlack);
-    IndexedPicture star = Shape(
-        w, h,
+        out.Detail(tree, "a bauble", bauble.x, bauble.y, bauble.color);
+        out.Detail(tree, "a bauble", bauble.x + 1, bauble.y, bauble.color);
+        out.Detail(tree, "a bauble", bauble.x, bauble.y + 1, bauble.color);
+        out.Detail(tree, "a bauble", bauble.x + 1, bauble.y + 1, kWhite);
+    }
+    out.Add(tree);
+    IndexedPicture star = out.Shape(
+        "the star",
         [](cairo_t* cr) {
             std::vector<Point> points;
             for (int k = 0; k < 10; k++) {
@@ -147,22 +206,22 @@
             PolygonPath(cr, points);
         },
         kYellow);
-    StampOutlined(out, star, kBlack);
-    IndexedPicture present = Shape(
-        w, h, [](cairo_t* cr) { cairo_rectangle(cr, 39, 53, 12, 9); }, kAqua);
+    out.Add(star);
+    IndexedPicture present = out.Shape(
+        "the present", [](cairo_t* cr) { cairo_rectangle(cr, 39, 53, 12, 9); }, kAqua);
     IndexedPicture box = Bevel(present, kWhite, kAqua, kTeal, -1, -1, 1, 1);
     // The ribbon spans exactly the present's rows 53 to 61 and columns 39 to 50; change it along
     // with the rectangle.
-    for (int y = 53; y < 62; y++) box.at(44, y) = kRed;
-    for (int x = 39; x < 51; x++) box.at(x, 57) = kRed;
-    StampOutlined(out, box, kBlack);
+    for (int y = 53; y < 62; y++) out.Detail(box, "the ribbon", 44, y, kRed);
+    for (int x = 39; x < 51; x++) out.Detail(box, "the ribbon", x, 57, kRed);
+    out.Add(box);
     return out;
 }
 
 // 152 x 47, hung in the palm crown: two strings of coloured lights and two paper lanterns.
-IndexedPicture NewYearLights() {
+Decoration NewYearLights() {
     const int w = 152, h = 47;
-    IndexedPicture out(w, h);
+    Decoration out("the New Year lights", w, h);
     const uint8_t colors[] = {kRed, kYellow, kAqua, kPink, kLime, kWhite};
     // Shared by all strings, so the colours carry on from one to the next. The first string has
     // eight bulbs, so the second starts at index 2, aqua.
@@ -182,8 +241,9 @@
             const int px = static_cast<int>(x), py = static_cast<int>(y);
             // Leaves room for a bulb and its outline: at px 149 the bulb reaches column 150 and
             // the outline 151, the last one; at py 42 they reach rows 45 and 46.
-            if (px < 1 || py < 1 || px >= w - 2 || py >= h - 4) continue;
-            out.at(px, py) = kBlack;
+            // A string that needs more than that is noted as a mistake.
+            if (!out.Fits("a string of lights", px, py, px + 2, py + 4)) continue;
+            out.CordPixel(px, py);
             if (px - lastBulb >= 9 && t > 0.05 && t < 0.95) {
                 lastBulb = px;
                 const uint8_t color = colors[next++ % 6];
@@ -196,7 +256,7 @@
                 bulb.at(px + 1, py + 2) = color == kWhite ? kYellow : kWhite;
                 bulb.at(px, py + 3) = color;
                 bulb.at(px + 1, py + 3) = color;
-                StampOutlined(out, bulb, kBlack);
+                out.Add(bulb);
             }
         }
     };
@@ -208,15 +268,16 @@
     // Hangs a lantern from a six-pixel cord ending just above top. With top 30 the cord fills rows
     // 24 to 29, the paper spans 30 to 42, and hoops cross it at rows 30, 34 and 38.
     auto lantern = [&](double x, double top, uint8_t color) {
-        for (int y = static_cast<int>(top) - 6; y < top; y++)
-            out.at(static_cast<int>(x), y) = kBlack;
-        IndexedPicture paper = Shape(
-            w, h, [&](cairo_t* cr) { Ellipse(cr, x + 0.5, top + 6, 5, 6); }, color);
+        const int column = static_cast<int>(x);
+        if (!out.Fits("a lantern's cord", column, top - 6, column + 1, top)) return;
+        for (int y = static_cast<int>(top) - 6; y < top; y++) out.CordPixel(column, y);
+        IndexedPicture paper = out.Shape(
+            "a lantern", [&](cairo_t* cr) { Ellipse(cr, x + 0.5, top + 6, 5, 6); }, color);
         IndexedPicture shaded = Bevel(paper, kYellow, color, kMaroon, -2, 0, 2, 0);
         for (int y = static_cast<int>(top); y < top + 12; y += 4)
             for (int px = static_cast<int>(x) - 5; px <= x + 5; px++)
                 if (IsSet(shaded, px, y)) shaded.at(px, y) = kMaroon;
-        StampOutlined(out, shaded, kBlack);
+        out.Add(shaded);
     };
     lantern(30, 30, kRed);
     lantern(124, 31, kRed);
@@ -224,20 +285,20 @@
 }
 
 // 128 x 48: shamrocks growing from the sand, a green hat and a pot of gold.
-IndexedPicture Shamrocks() {
+Decoration Shamrocks() {
     const int w = 128, h = 48;
-    IndexedPicture out(w, h);
+    Decoration out("the shamrocks", w, h);
     // The leaves meet at (x, y), and the stem runs from there to three pixels above the bottom
     // edge. It is stamped first so that the leaves cover its upper end.
     auto shamrock = [&](double x, double y, double size) {
-        IndexedPicture stem = Shape(
-            w, h,
+        IndexedPicture stem = out.Shape(
+            "a shamrock's stem",
             [&](cairo_t* cr) {
                 PolygonPath(cr,
                             {{x - 0.8, y}, {x + 0.8, y}, {x + 2.5, h - 3.0}, {x + 0.5, h - 3.0}});
             },
             kGreen);
-        StampOutlined(out, stem, kBlack);
+        out.Add(stem);
         // Three heart-shaped leaves, each of two round lobes, outlined one by one so that they
         // read as three.
         for (int k = 0; k < 3; k++) {
@@ -247,8 +308,8 @@
             const double cx = x + std::cos(angle) * size * 1.1,
                          cy = y + std::sin(angle) * size * 1.1;
             const double side = size * 0.47;
-            IndexedPicture leaf = Shape(
-                w, h,
+            IndexedPicture leaf = out.Shape(
+                "a shamrock's leaf",
                 [&](cairo_t* cr) {
                     // The lobes sit either side of the leaf's axis, at 0.85 of their radius, so
                     // they overlap and merge. At size 9 the radius is 4.23 and the centres lie
@@ -259,7 +320,7 @@
                             cy - std::sin(angle + kPi / 2) * side * 0.85, side, side);
                 },
                 kLime);
-            StampOutlined(out, Bevel(leaf, kLime, kLime, kGreen, 0, 0, 1, 2), kBlack);
+            out.Add(Bevel(leaf, kLime, kLime, kGreen, 0, 0, 1, 2));
         }
     };
     shamrock(14, 32, 6);
@@ -267,21 +328,23 @@
     shamrock(66, 34, 5.5);
     shamrock(80, 28, 7);
     // The hat: a green top hat with a gold buckle, lying on the sand.
-    IndexedPicture hat = Shape(
-        w, h,
+    IndexedPicture hat = out.Shape(
+        "the hat",
         [](cairo_t* cr) {
             cairo_rectangle(cr, 25, 27, 12, 14);
             Ellipse(cr, 31, 42, 11, 3);
         },
         kGreen);
     IndexedPicture felt = Bevel(hat, kLime, kGreen, kGreen, -2, 0, 0, 0);
-    for (int x = 25; x < 37; x++) felt.at(x, 36) = felt.at(x, 37) = kBlack;
+    for (int x = 25; x < 37; x++)
+        for (int y : {36, 37}) out.Detail(felt, "the hat's band", x, y, kBlack);
     // Drawn after the band, so the yellow replaces the black; the buckle's sides extend one row
     // above and below it.
-    for (int y = 35; y < 39; y++) felt.at(30, y) = felt.at(32, y) = kYellow;
-    StampOutlined(out, felt, kBlack);
-    IndexedPicture pot = Shape(
-        w, h,
+    for (int y = 35; y < 39; y++)
+        for (int x : {30, 32}) out.Detail(felt, "the hat's buckle", x, y, kYellow);
+    out.Add(felt);
+    IndexedPicture pot = out.Shape(
+        "the pot",
         [](cairo_t* cr) {
             cairo_move_to(cr, 98, 33);
             cairo_line_to(cr, 122, 33);
@@ -291,10 +354,10 @@
         },
         kGrey);
     IndexedPicture iron = Bevel(pot, kSilver, kGrey, kGrey, -2, -1, 0, 0);
-    StampOutlined(out, iron, kBlack);
+    out.Add(iron);
     // The gold heaped up in the pot.
-    IndexedPicture gold = Shape(
-        w, h,
+    IndexedPicture gold = out.Shape(
+        "the gold",
         [](cairo_t* cr) {
             // This ellipse reaches down to row 35.5, past the pot's rim at row 33. Stamped after
             // the pot, the gold covers the rim's middle and looks heaped inside.
@@ -304,23 +367,30 @@
         },
         kYellow);
     IndexedPicture coins = Bevel(gold, kWhite, kYellow, kOlive, -1, -1, 1, 1);
-    for (int x = 101; x < 120; x += 4) coins.at(x, 31) = kOlive;
-    StampOutlined(out, coins, kBlack);
+    for (int x = 101; x < 120; x += 4) out.Detail(coins, "a coin's edge", x, 31, kOlive);
+    out.Add(coins);
     return out;
 }
 
 }  // namespace
 
-// Fills sprites with the four pictures and checks their widths. On failure it sets error and
-// returns false, with sprites still filled; on success error is left untouched.
+// Fills sprites with the four pictures and checks their widths and that no drawing mistake was
+// noted in them. On failure it sets error and returns false, with sprites still filled; on success
+// error is left untouched.
 bool HolidaySheet(std::vector<IndexedPicture>* sprites, std::string* error) {
     // Sprite 0 for holiday 1, 1 for holiday 4, 2 for holiday 2, 3 for holiday 3.
-    *sprites = {Pumpkin(), Shamrocks(), ChristmasTree(), NewYearLights()};
-    for (const IndexedPicture& sprite : *sprites) {
-        if (sprite.width % 8) {
+    const Decoration decorations[] = {Pumpkin(), Shamrocks(), ChristmasTree(), NewYearLights()};
+    sprites->clear();
+    for (const Decoration& decoration : decorations) sprites->push_back(decoration.picture());
+    for (const Decoration& decoration : decorations) {
+        if (decoration.picture().width % 8) {
             *error = "holiday: a decoration is not a multiple of 8 pixels wide";
             return false;
         }
+        if (!decoration.mistake().empty()) {
+            *error = "holiday: " + decoration.mistake();
+            return false;
+        }
     }
     return true;
 }
